Turning file drops on for a window takes away the drops its widget already handled. A text field that accepts dragged text refuses it once `DragAcceptFiles(hwnd, TRUE)` is called. After `DragAcceptFiles(hwnd, FALSE)` it takes no drops of any kind, even if file drops were never on. Accepting files should add to what the widget does. Drags without a local file should still reach a widget that took drops before, and turning file drops off should leave the widget as it was. Windows whose widget took no drops should keep refusing such drags.

`DragAcceptFiles` treats the widget's accept-drops setting as if it belonged to this code alone. It ends with `widget->setAcceptDrops(fAccept != FALSE)`, whatever the widget had before and whether or not a filter exists. That is harmless for a plain `QWidget`, which starts with drops off. It is wrong for a widget with drop handling of its own, and `QLineEdit` is the common Qt example because it accepts dragged text by default.

The event filter has the same blind spot. For `DragEnter` and `DragMove` it calls `drag->ignore()` when there are no local files, and then returns true, so the widget never sees the event. The `Drop` case does the same with `drop->ignore()`. A drag of plain text over a text field is therefore refused as soon as the window accepts files, although the field could have handled it.

Both symptoms have one cause: nothing records what the widget accepted before the filter arrived. Once `setAcceptDrops(true)` has run, `widget->acceptDrops()` no longer tells the two kinds of widget apart. The value has to be read when the filter is created, before that call. The filter is the natural place to keep it, because it lives exactly as long as file drops are on and `DragAcceptFiles` already finds it again by name. I therefore let the constructor take the `QWidget` itself and store its `acceptDrops()` in `ownDrops_`.

I considered returning false for every drag without local files and leaving the decision to the widget in all cases. A base `QWidget` would probably leave the event ignored, but that would rest on the default handlers of whatever widget backs the window. With the stored flag, a widget that had drops off still gets the explicit `ignore()` and the true result. Such a widget never asked for drops, so it should not start receiving them as a side effect of accepting files.

A dynamic property on the widget could also hold the old setting. It would need its own cleanup and could drift away from the filter's lifetime, while a const member of the filter cannot. The flag is read in three places: the drag case, the drop case and the branch that turns file drops off. The last one needs a small accessor, `widgetTakesDrops()`.

Take a `QLineEdit` with `acceptDrops()` true and a drag that carries only the text "hello". Today, after `DragAcceptFiles(hwnd, TRUE)`, `localFiles` returns an empty list, the drag is ignored and the filter returns true, so the text cannot be dropped. With the flag, `ownDrops_` is true and the filter returns false, so the line edit decides and accepts the text as it would without the filter. After `DragAcceptFiles(hwnd, FALSE)`, `acceptDrops()` is false today; with the stored value it goes back to true.

Now take a plain window with `acceptDrops()` false and the same text drag. `ownDrops_` is false, so the drag is ignored and swallowed as it is now. Turning file drops off sets the widget back to false, which is also today's result. The callers I know of turn file drops on for dialogs, and those are probably backed by plain widgets, so they should notice nothing. Drags that do hold a local file still go through the filter's own branch for both kinds of widget, so a file dropped on a text field is still delivered as `WM_DROPFILES` and not inserted as text.

Repeated calls need some care. A second `DragAcceptFiles(hwnd, TRUE)` must not read the setting again, because by then it is true for every widget. The filter is only created when none is found, so the first reading stands. `setAcceptDrops(true)` still runs on each such call, as it does today. When turning off, I copy the flag out before `delete filter` and only then restore the setting. Calling with `FALSE` when no filter exists now changes nothing, because there is nothing to undo; today that call switches off a text field's own drops.

Two comments stop being accurate. The opening one says a drop without any local file is refused while it is dragged, which now holds only for widgets that had drops off. The one above `setAcceptDrops` describes a single call for both flag values, and the two values now take different paths. The remark about returning true in the drag case still fits, since that line is reached only when the filter has dealt with the drag itself.

A test should create one window backed by a line edit and one plain window. For the line edit it should check that a text drag is accepted while file drops are on, that a local file still produces `WM_DROPFILES`, and that `acceptDrops()` is true again after two `TRUE` calls and one `FALSE`. It should also check that a lone `FALSE` leaves the line edit accepting drops. For the plain window it should pin that a text drag stays ignored and that `acceptDrops()` ends up false.

@@ -1,7 +1,8 @@
 // Dropped files: a window that accepts them gets WM_DROPFILES with an HDROP
 // holding the local paths of the dropped URLs and the drop point in client
-// coordinates. URLs that name no local file are left out; a drop without any
-// local file is refused while it is dragged.
+// coordinates. URLs that name no local file are left out. A drag without any
+// local file is left to a widget that took drops before its window accepted
+// files, as a text field does; any other widget refuses it while it is dragged.
 #include "core/app.h"
 #include "user/window.h"
 
@@ -48,10 +49,14 @@
     return files;
 }
 
-// Watches the accepting window's widget for drags of local files.
+// Watches the accepting window's widget for drags of local files. It is made before the widget is
+// switched to accept drops, so that it can note whether the widget took drops of its own.
 class DropFilter : public QObject {
 public:
-    DropFilter(HWND hwnd, QObject *parent) : QObject(parent), hwnd_(hwnd) {}
+    DropFilter(HWND hwnd, QWidget *widget) : QObject(widget), hwnd_(hwnd), ownDrops_(widget->acceptDrops()) {}
+
+    // Whether the widget accepted drops before the filter was made.
+    bool widgetTakesDrops() const { return ownDrops_; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -61,6 +66,8 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto *drag = static_cast<QDragMoveEvent *>(event);
             if (localFiles(drag->mimeData()).empty()) {
+                // Dragged text, for example: a widget with drop handling of its own decides.
+                if (ownDrops_) return false;
                 drag->ignore();
             } else {
                 drag->setDropAction(Qt::CopyAction);
@@ -73,6 +80,8 @@
             auto *drop = static_cast<QDropEvent *>(event);
             std::vector<std::string> files = localFiles(drop->mimeData());
             if (files.empty()) {
+                // The widget that was left to judge the drag also gets its drop.
+                if (ownDrops_) return false;
                 drop->ignore();
                 return true;
             }
@@ -99,6 +108,8 @@
 
 private:
     HWND hwnd_;
+    // The widget's accept-drops setting from before the filter, restored when file drops end.
+    const bool ownDrops_;
 };
 
 // Object name that marks the filter among the widget's children, so a later DragAcceptFiles finds
@@ -116,17 +127,22 @@
         QWidget *widget = platform::ui::windowWidget(hWnd);
         if (!widget) return;
         auto *filter = widget->findChild<DropFilter *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
-        if (fAccept && !filter) {
-            filter = new DropFilter(hWnd, widget);
-            filter->setObjectName(QLatin1String(kFilterName));
-            widget->installEventFilter(filter);
-        } else if (!fAccept && filter) {
+        if (fAccept) {
+            // Repeated calls keep the first filter: only that one saw the widget's own setting,
+            // which setAcceptDrops below overwrites.
+            if (!filter) {
+                filter = new DropFilter(hWnd, widget);
+                filter->setObjectName(QLatin1String(kFilterName));
+                widget->installEventFilter(filter);
+            }
+            widget->setAcceptDrops(true);
+        } else if (filter) {
+            // Without a filter, file drops were not on and the widget's setting is its own.
+            const bool ownDrops = filter->widgetTakesDrops();
             widget->removeEventFilter(filter);
             delete filter;
+            widget->setAcceptDrops(ownDrops);
         }
-        // Runs whether or not the filter changed, so repeated calls with the same flag leave
-        // exactly one filter.
-        widget->setAcceptDrops(fAccept != FALSE);
     });
 }
 
